The mass mailing tests cover continuing after a halt, but not an address file that changes between the halt and the next start. Add coverage that such a mailing begins again at the first line, because a newly inserted recipient could otherwise be missed unnoticed.

The opening comment of the test file ends its list of subjects with continuing after a halt. A halted mailing leaves a record in "adressen.txt.kvsent", which holds a fingerprint of the address file and the last line sent. The declaration of MassMailing promises that a changed address file starts from its first line, and that half of the rule has no check here. If the fingerprint comparison broke, the mailing would apply an old line number to a different list, and continuing an unchanged file would still look correct.

The test needs a real record, so I halt a real run instead of writing the record by hand, which would tie the test to a stored format that belongs to the mailing. The message pump sets A_Halt.Tag once the letter to edited-3@example.org has arrived on the server. After that run the pump is removed and the tag goes back to 0, because the third letter stays on the server and would otherwise halt the second run too. An ASSERT_TRUE on the record comes next: without a record the second run would start at line 1 anyway, and the test would prove nothing.

For the change itself I put a new recipient in front of the old lines instead of appending one. An appended line lies after the recorded position and would get its letter even if the stale record were honoured. Suppose the record says line 3 and the new file has six lines. Wrongly continuing would skip three lines and send three letters, and edited-0@example.org would get none. Starting over gives LastSkipped() 0 and LastSent() 6, with one letter for edited-0@example.org.

Starting over also means that recipients from before the halt get their letter again, so the test expects two mails for edited-1@example.org. That states the consequence of the rule openly. The addresses are used by this test alone, since the server is shared and counts would otherwise mix. The opening comment has to name the new subject as well. The mailing itself needs no change.

@@ -1,5 +1,6 @@
 // The mass mailing: address lines, personalised letters, one mail per line over a local
-// SMTP server, the log beside the address file, and continuing after a halt.
+// SMTP server, the log beside the address file, continuing after a halt, and starting over
+// when the address file has changed since.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -192,6 +193,27 @@
       << app.Log.dxMemoExt.Text();
 }
 
+TEST_F(MassMailingTest, AChangedAddressFileStartsFromItsFirstLine) {
+  std::string lines;
+  for (int i = 1; i <= 5; ++i) lines += "edited-" + std::to_string(i) + "@example.org,Nr" + std::to_string(i) + "\r\n";
+  test::Write(t.Path("adressen.txt"), lines);
+  SetMessagePump([&] {
+    if (!server->Mails("edited-3@example.org").empty()) app.A_Halt.Tag = 1;
+  });
+  Run();
+  SetMessagePump(nullptr);
+  app.A_Halt.Tag = 0;
+  // Without a record the second run would start at the first line in any case.
+  ASSERT_TRUE(FileExists(t.Path("adressen.txt.kvsent"))) << app.Log.dxMemoExt.Text();
+  // The new recipient stands before the recorded line, so continuing there would miss it.
+  test::Write(t.Path("adressen.txt"), "edited-0@example.org,Nr0\r\n" + lines);
+  Run();
+  EXPECT_EQ(mailService.Mailing().LastSkipped(), 0);
+  EXPECT_EQ(mailService.Mailing().LastSent(), 6) << app.Log.dxMemoExt.Text();
+  EXPECT_EQ(server->WaitMails("edited-0@example.org", 1).size(), 1u);
+  EXPECT_EQ(server->WaitMails("edited-1@example.org", 2).size(), 2u);
+}
+
 TEST_F(MassMailingTest, AnHtmlLetterInlinesOnlyTheImagesOfItsFolder) {
   test::Write(t.Path("logo.png"), std::string("\x89PNG\r\n\x1a\nlogo", 12));
   // One image lies beside the address file and one outside that folder. The second must keep its
